LogFile::open mixes choosing a folder with starting the file in it, and copies both folder strings just to loop over them. Make the folder order and the per-folder steps readable separately, with the same files, fallback and result as today.

LogFile::open does two jobs in one loop. It decides which folder to try, programFolder and then workingFolder, and for the current folder it skips an empty name, builds the path, renames the previous file to a ".1" name and opens a new one. The order of the folders is hidden in a braced list, and success is a return from inside a nested if. Because the list holds std::string values, both folder strings are also copied on each call, even though the loop variable is a reference.

I want the per-folder steps in one small function that takes a folder and returns a descriptor, negative when that folder gives none. It fits in the unnamed namespace that already holds libraryMutex, so it stays private to this translation unit. LogFile::open then reads as its own rule: try the program folder, try the working folder if that failed, and give up if both did. Looping over pointers or reference wrappers would avoid the copies, but the two jobs would remain tangled and the loop would be harder to read. With exactly two folders, two calls are clearer than a loop.

Take an empty programFolder and a workingFolder of "/tmp/work/". Today the loop skips the first folder, renames "/tmp/work/d3d8water.log" to "/tmp/work/d3d8water.log.1" if it exists, opens a fresh file and returns true. With the helper, the first call returns -1 without touching the disk, and the second performs the same rename and open, so the result is again true. If the program folder accepts the file, its descriptor is not negative and the working folder is left alone, as now.

When both folders fail, handle_ must keep its value, because the present loop assigns it only on success. I therefore hold the result in a local variable and assign handle_ after the last check. The ignored result of std::rename also stays ignored, since a first run has no earlier file to keep. Tests should pin down the fallback from an empty or unwritable program folder, the ".1" file, and the false result when neither folder works. The diagnostics log tests already set both folders, so they are the natural place for those checks.

@@ -42,6 +42,15 @@
     static std::recursive_mutex mutex;
     return mutex;
 }
+
+// A descriptor of the log started afresh in `folder`; negative when there is none.
+int startLogIn(const std::string& folder) {
+    if (folder.empty()) return -1;
+    const std::string path = folder + "d3d8water.log";
+    // The previous run's file is kept; a folder that takes no file takes no log either.
+    std::rename(path.c_str(), (path + ".1").c_str());
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
 }  // namespace
 
 void lockLibrary() { libraryMutex().lock(); }
@@ -56,18 +65,11 @@
 }
 
 bool LogFile::open() {
-    for (const std::string& folder : {native::doubles().programFolder, native::doubles().workingFolder}) {
-        if (folder.empty()) continue;
-        const std::string path = folder + "d3d8water.log";
-        // The previous run's file is kept; a folder that takes no file takes no log either.
-        std::rename(path.c_str(), (path + ".1").c_str());
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            handle_ = descriptor;
-            return true;
-        }
-    }
-    return false;
+    int descriptor = startLogIn(native::doubles().programFolder);
+    if (descriptor < 0) descriptor = startLogIn(native::doubles().workingFolder);
+    if (descriptor < 0) return false;
+    handle_ = descriptor;
+    return true;
 }
 
 bool LogFile::write(const char* data, std::size_t size) {
